The session tests on the JACK server repeat the same steps in full: changing the gain plugin's parameter, waiting for the edit to count as unsaved, waiting for the background writer, stopping and starting the engine, and building the session file paths. The copies have drifted. Two of the parameter changes check that the plugin instance exists, while the other two dereference it unchecked, so a missing instance would crash the test program instead of failing one test. Please have these steps written once and checked the same way everywhere, with every existing check, value and order of steps kept.

The three tests about unsaved changes are built from the same few steps. Each saves to Show.json in the temporary folder, sets the "Gain" parameter on the running plugin, waits on the message loop for a condition, and then looks at hasUnsavedChanges. All of these steps are spelled out at each use, so the sentence a test is meant to express is buried under lookups and lambdas. The wait for the background writer alone appears three times, character for character.

The repetition has already led to a real difference. Where the gain is set to 0.3f, and where it is first set to 0.6f during a background save, the test fetches the instance, asserts that it is not null and only then calls setParameter. Where it is set to 0.2f, and in the test of the failed synchronous save, the result of findInstance is dereferenced directly inside the call. Nothing in those two places explains why the check is missing, so I take it for drift rather than intent.

That matters because findInstance can return null: it gives an instance only while the engine runs with a graph installed and the slot still holds the plugin the graph was made for. If a regression stopped the engine at the wrong moment, the unchecked places would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it, and the output would not say which expectation broke.

I put the shared steps into the JackSessions fixture, because every one of them works on its members: controller, gainId and folder. Free functions in the shared controller test support would need all three passed in, and the steps are specific to this fixture's single gain plugin and its Show.json. The fixture already has startAndSettle for the same purpose, so a reader will look there first.

For the parameter change I add setGain, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the test would carry on with an edit that never happened. With a returned result, the test keeps its own ASSERT_TRUE, stops at that line as it does now, and still gets a message. A plain bool would also stop the test, but it would merge two different failures, a missing instance and a missing parameter, into one bare "false".

Take the change to 0.2f with no running instance, and suppose gainId is 1. The present line evaluates *controller->findInstance (gainId) on a null pointer before setParameter is even entered. With the new lines, setGain (0.2f) returns a failure reading "no running instance for slot 1", and ASSERT_TRUE ends that one test at the calling line. In the normal case, setGain (0.3f) looks up the same slot and passes "Gain" and 0.3f to controller_test::setParameter, exactly as the present lines do, so the plugin sees the same edit.

The two waits become waitForUnsavedChanges and waitForWriter, each returning what runMessageLoopUntil returns. The assertion again stays in the test, so a timeout is reported at the step that timed out. I considered one generic wait that takes a predicate, but that is what runMessageLoopUntil already is, and the noise comes from the lambdas themselves. The predicates keep their sense: the first waits until hasUnsavedChanges is true, the second until writerBusy is false.

One ordering needs care. In the background save test, the gain must change after writeSessionFileInBackground has captured the setup and before the write's result reaches the message thread. A setGain that ran the message loop, for instance to wait for the edit to be noticed, would let that result arrive early and hollow the test out. So setGain only looks up the instance and sets the value, its comment says that it does not run the message loop, and the remark "before the result comes" stays at the call. Waiting for the edit remains a separate, visible step in the tests that want it.

For the same reason I do not fold writing in the background and waiting for the writer into one helper. Two of the three uses would fit, but the first has the edit between the two calls, and that gap is the very thing under test. Keeping the write and the wait apart lets all three uses read alike and leaves the interleaving plain to see.

Stopping and starting occurs twice in the test of edits kept across a restart, so stopAndStart calls captureStateAndTearDown and then startAndSettle, in the present order. It is void, because startAndSettle is itself called as a statement and probably reports its failures through its own assertions. A failure in there is therefore recorded just as it is today, and I leave the way it propagates alone, since changing it is a separate question.

The paths get names that state their purpose. showFile is Show.json in the temporary folder, used by the saves that have to succeed. fileInMissingFolder places a name under "missing", a folder these tests rely on not being there, and its comment says that a save to it fails. Today a reader has to infer that from the folder's name. The resulting paths are the same: "Background.json" and "Now.json" still lie under "missing", and so does the "Show.json" of the failing background save.

No further test is needed, because the existing ones exercise every helper and their expectations are what must hold. After the change I would check that each EXPECT on hasUnsavedChanges and errorMessage is still present with the same polarity, that the gain values are still 0.3f, 0.6f, 0.2f and 0.6f in that order, and that all the tests of the fixture pass against the dummy JACK server. The explicit ASSERT_NE on the instance disappears from two tests, but its condition is now part of setGain and so covers all four parameter changes.

@@ -40,6 +40,44 @@
         controller_test::tick (*controller);   // the timer's settling step, if it has not run yet
     }
 
+    void stopAndStart()
+    {
+        controller->captureStateAndTearDown();
+        startAndSettle();
+    }
+
+    // Edits the running gain plugin. It does not run the message loop, so the result
+    // of a background save under way cannot arrive before the edit is made.
+    ::testing::AssertionResult setGain (float normalised)
+    {
+        auto* instance = controller->findInstance (gainId);
+        if (instance == nullptr)
+            return ::testing::AssertionFailure() << "no running instance for slot " << gainId;
+
+        if (! controller_test::setParameter (*instance, "Gain", normalised))
+            return ::testing::AssertionFailure() << "the plugin has no Gain parameter";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    bool waitForUnsavedChanges()
+    {
+        return runMessageLoopUntil ([this] { return controller->hasUnsavedChanges(); });
+    }
+
+    bool waitForWriter()
+    {
+        return runMessageLoopUntil ([this] { return ! controller->writerBusy(); });
+    }
+
+    juce::File showFile() const { return folder.path().getChildFile ("Show.json"); }
+
+    // A file whose folder does not exist: a save to it fails.
+    juce::File fileInMissingFolder (const juce::String& name) const
+    {
+        return folder.path().getChildFile ("missing").getChildFile (name);
+    }
+
     JackServer jack { { .inputs = 2, .outputs = 2 } };
     testing_support::TempHome home;
     testing_support::TempFolder folder;
@@ -72,22 +110,18 @@
 TEST_F (JackSessions, APluginEditStaysUnsavedAfterStopAndStart)
 {
     startAndSettle();
-    ASSERT_TRUE (controller->saveSession (folder.path().getChildFile ("Show.json")));
+    ASSERT_TRUE (controller->saveSession (showFile()));
     EXPECT_FALSE (controller->hasUnsavedChanges());
 
-    auto* instance = controller->findInstance (gainId);
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (controller_test::setParameter (*instance, "Gain", 0.3f));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->hasUnsavedChanges(); }));
+    ASSERT_TRUE (setGain (0.3f));
+    ASSERT_TRUE (waitForUnsavedChanges());
 
-    controller->captureStateAndTearDown();
-    startAndSettle();
+    stopAndStart();
     EXPECT_TRUE (controller->hasUnsavedChanges());
 
     // Saved, then restarted: the plugins' own changes while loading are no edit.
-    ASSERT_TRUE (controller->saveSession (folder.path().getChildFile ("Show.json")));
-    controller->captureStateAndTearDown();
-    startAndSettle();
+    ASSERT_TRUE (controller->saveSession (showFile()));
+    stopAndStart();
     EXPECT_FALSE (controller->hasUnsavedChanges());
 }
 
@@ -97,24 +131,22 @@
 TEST_F (JackSessions, AnEditDuringABackgroundSaveStaysUnsaved)
 {
     startAndSettle();
-    const auto file = folder.path().getChildFile ("Show.json");
+    const auto file = showFile();
     ASSERT_TRUE (controller->saveSession (file));
 
     controller->writeSessionFileInBackground (file);
-    auto* instance = controller->findInstance (gainId);
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (controller_test::setParameter (*instance, "Gain", 0.6f));   // before the result comes
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->writerBusy(); }));
+    ASSERT_TRUE (setGain (0.6f));   // before the result comes
+    ASSERT_TRUE (waitForWriter());
     EXPECT_TRUE (controller->hasUnsavedChanges());
 
     controller->writeSessionFileInBackground (file);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->writerBusy(); }));
+    ASSERT_TRUE (waitForWriter());
     EXPECT_FALSE (controller->hasUnsavedChanges());
 
     // A save that fails leaves the edit unsaved too.
-    ASSERT_TRUE (controller_test::setParameter (*controller->findInstance (gainId), "Gain", 0.2f));
-    controller->writeSessionFileInBackground (folder.path().getChildFile ("missing").getChildFile ("Show.json"));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! controller->writerBusy(); }));
+    ASSERT_TRUE (setGain (0.2f));
+    controller->writeSessionFileInBackground (fileInMissingFolder ("Show.json"));
+    ASSERT_TRUE (waitForWriter());
     EXPECT_FALSE (controller->errorMessage.isEmpty());
     EXPECT_TRUE (controller->hasUnsavedChanges());
 }
@@ -125,13 +157,12 @@
 TEST_F (JackSessions, AFailedSaveOverARunningBackgroundSaveLeavesTheEditUnsaved)
 {
     startAndSettle();
-    ASSERT_TRUE (controller->saveSession (folder.path().getChildFile ("Show.json")));
-    ASSERT_TRUE (controller_test::setParameter (*controller->findInstance (gainId), "Gain", 0.6f));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return controller->hasUnsavedChanges(); }));
+    ASSERT_TRUE (controller->saveSession (showFile()));
+    ASSERT_TRUE (setGain (0.6f));
+    ASSERT_TRUE (waitForUnsavedChanges());
 
-    const auto missing = folder.path().getChildFile ("missing");
-    controller->writeSessionFileInBackground (missing.getChildFile ("Background.json"));
-    EXPECT_FALSE (controller->saveSession (missing.getChildFile ("Now.json")));
+    controller->writeSessionFileInBackground (fileInMissingFolder ("Background.json"));
+    EXPECT_FALSE (controller->saveSession (fileInMissingFolder ("Now.json")));
     EXPECT_TRUE (controller->hasUnsavedChanges());
 
     // The background write's late result changes nothing.
